In the document information dialog, setting the created or updated date to the present moment means typing six numbers: year, month, day, hour, minute and second. That is slow, and a digit is easily mistyped. Give each of the two date rows a one-click way to fill all six fields with the current local date and time. It should count as a change just as typing does, and leave the author, updater, title and remarks as the user has them. It must be unavailable for a read-only document, and Enter should still confirm the dialog after it is used.

BuildDialog makes each date row from a small table called dates. An entry gives the first control id, the row's label and two bits of the change mask. The loop then creates six QLineEdit widgets through addEdit, each followed by its unit label, and ends the row with a stretch. Nothing in the row can supply a value, so someone who wants the present moment has to read a clock and fill in six separate edits.

The row already has the right shape for a shortcut. After the seconds unit there is only the stretch, so a push button fits there without disturbing the grid. I give each date its own button, because the created and updated dates are separate values and a user will often want to set only one of them. The button's control id becomes one more element of the table entry, so the loop needs no test for which date it is building.

The main design question is how the values reach the edits. The dialog has members for these parts, and pushing members into controls is what OnInitDialog does according to the comment at the top. Reusing that route for a click would be wrong: it would refill the other controls from members that do not yet hold what the user has typed, so a half-written title or remark would be lost. Writing straight to the six edits of one row avoids this, and the members can wait until the dialog reads its controls as it does for typed input.

Writing through the edits also takes care of change tracking. The mask bits are set by the handler that addEdit attaches to each edit, and QLineEdit emits textChanged for setText as well as for typing, provided the text really differs. The button therefore needs no bookkeeping of its own. This matters outside the dialog too: the command in document/BaseDocInfo.cpp passes kCreatedDate | kCreatedTime together with GetCreatedFromFields, and does the same for the updated date, so the bits must agree with what changed in the fields.

Take a created row showing 2023, 12, 31, 23, 59, 59 while the clock stands at 2024-05-07 09:03:00 local time. Today the user has to replace all six texts by hand. With the button, one click leaves 2024, 5, 7, 9, 3, 0 in the row. All six texts differ from the old ones, so both kCreatedDate and kCreatedTime are set, just as they would be by typing.

Now take a row showing 2024, 5, 7, 8, 15, 30 at the same moment. The click writes 2024, 5 and 7 over identical texts, which emits nothing, and only the hour, minute and second change. The click then sets kCreatedTime and does not set kCreatedDate. That is the more accurate result, since the day is the same, and I see no reason to force the date bit.

The clock should be read once per click. CTime::GetCurrentTime gives one value, and all six parts are taken from that value with its own getters, which return local time. Asking the clock separately for each part could straddle a minute or midnight and produce a moment that never existed. CTime is also the type the dialog returns its dates in, so it suits this better than bringing in another date class.

A read-only document needs explicit care. ApplyReadOnly calls SetReadOnly on all twelve date edits, but in Qt that only blocks the user's input, and a program can still call setText. OK is disabled in that case, so nothing could be stored, yet the dialog would show a date the document does not have. The two buttons are therefore disabled under the same condition as OK. To be found through GetDlgItem they need control ids, and 1155 and 1156 follow directly after the last date edit, 1154.

Two smaller points come with using push buttons. A QPushButton in a dialog is an auto-default button, so after a click it has the focus and Enter would press it again instead of OK. Turning autoDefault off on these two keeps Enter for OK, while the space bar still works on the button. Also, a button registered through AddControl sends its id as a command when clicked, so it still has to be checked that no command handler in the program uses 1155 or 1156.

A test should open the dialog on an editable document, type something into the title, click the button of one row and check three things: the six fields form a time between the clock readings taken before and after the click, the typed title is still there, and the other date row is unchanged. A second test should open a read-only document and expect both buttons to be disabled. It is also worth checking that the change mask holds the time bit of the clicked row after a click that alters the time.

@@ -5,7 +5,8 @@
  * the member fields, checking lengths and ranges. OnInitDialog fills the members from the
  * document, makes the edits read-only when the document is, and pushes the values into the
  * controls. Each edit sets m_bChanged and its bit of m_dwChangeMask, and OnOK uses these to decide
- * whether to ask the user and which dates to check.
+ * whether to ask the user and which dates to check. The button at the end of each date row puts
+ * the current date and time into the edits of that row.
  */
 #include "document/DocInfoDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace DocInfoDlgImpl {
 
@@ -40,10 +43,24 @@
 // The six date and time edits of the created date start here, those of the updated date six on.
 constexpr int IDC_CREATED_FIRST = 1143;
 constexpr int IDC_UPDATED_FIRST = 1149;
+// The buttons that fill a date with the current time; their ids follow the last date edit, 1154.
+constexpr int IDC_CREATED_NOW = 1155;
+constexpr int IDC_UPDATED_NOW = 1156;
 // DoDataExchange and CheckDateFields both use this year range, and CheckDateFields' message spells
 // out the same bounds, so change all three together.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2036;
+
+// Puts the parts of time into the six edits of one date, which come in the order year, month, day,
+// hour, minute, second. An edit whose text changes reports it as it does for typed input, so the
+// change mask gets the same bits as if the user had entered the values.
+static void ShowTimeInEdits(const CTime& time, const std::array<QLineEdit*, 6>& edits)
+{
+    const std::array<int, 6> parts = {time.GetYear(), time.GetMonth(),  time.GetDay(),
+                                      time.GetHour(), time.GetMinute(), time.GetSecond()};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(parts[i]));
+}
 
 } // namespace DocInfoDlgImpl
 
@@ -76,13 +93,13 @@
         grid->addWidget(addEdit(id, id == IDC_AUTHOR ? kAuthor : kUpdater), row++, 1);
     }
     const char8_t* units[6] = {u8"年", u8"月", u8"日", u8"時", u8"分", u8"秒"};
-    const std::tuple<int, const char8_t*, DWORD, DWORD> dates[] = {{IDC_CREATED_FIRST, u8"作成日時:", kCreatedDate,
-                                                                    kCreatedTime},
-                                                                   {IDC_UPDATED_FIRST, u8"更新日時:", kUpdatedDate,
-                                                                    kUpdatedTime}};
-    for (const auto& [first, label, dateBit, timeBit] : dates) {
+    const std::tuple<int, int, const char8_t*, DWORD, DWORD> dates[] = {
+        {IDC_CREATED_FIRST, IDC_CREATED_NOW, u8"作成日時:", kCreatedDate, kCreatedTime},
+        {IDC_UPDATED_FIRST, IDC_UPDATED_NOW, u8"更新日時:", kUpdatedDate, kUpdatedTime}};
+    for (const auto& [first, nowId, label, dateBit, timeBit] : dates) {
         grid->addWidget(new QLabel(ToQString(label)), row, 0);
         auto* fields = new QHBoxLayout;
+        std::array<QLineEdit*, 6> edits{};
         for (int i = 0; i < 6; ++i) {
             // The first three edits (year, month, day) set the date bit and the last three set the
             // time bit, so changing only a time never makes OnOK call CheckDateFields.
@@ -91,7 +108,17 @@
             edit->setMaximumWidth(i == 0 ? 56 : 36);
             fields->addWidget(edit);
             fields->addWidget(new QLabel(ToQString(units[i])));
+            edits[std::size_t(i)] = edit;
         }
+        auto* now = AddControl(nowId, new QPushButton(ToQString(u8"現在")));
+        now->setToolTip(ToQString(u8"現在の日時を入力します。"));
+        // A clicked button keeps the focus; without this, Enter would press it again instead of OK.
+        now->setAutoDefault(false);
+        // The edits are written directly. UpdateData(FALSE) would also refill the other controls
+        // from the members and so drop what the user has typed there.
+        QObject::connect(now, &QPushButton::clicked, now,
+                         [edits] { ShowTimeInEdits(CTime::GetCurrentTime(), edits); });
+        fields->addWidget(now);
         fields->addStretch();
         grid->addLayout(fields, row++, 1);
     }
@@ -193,6 +220,11 @@
         static_cast<CEdit*>(GetDlgItem(id))->SetReadOnly(m_bReadOnly);
     // With OK disabled, a read-only document cannot receive any edits from this dialog.
     GetDlgItem(IDOK)->EnableWindow(!m_bReadOnly);
+    // A read-only edit still takes text set by the program, so the buttons that fill the dates have
+    // to be disabled as well.
+    const int nowButtons[] = {IDC_CREATED_NOW, IDC_UPDATED_NOW};
+    for (int id : nowButtons)
+        GetDlgItem(id)->EnableWindow(!m_bReadOnly);
 }
 
 BOOL CDocInfoDlg::OnInitDialog()
